When `SendMark` fails, the operator cannot tell what happened to the mark. A text too long for the recorder, a refused line, a socket that cannot be reached and an answer that never comes all end in the same "no answer" message. Someone who then repeats the command may set the mark twice, or may keep sending a text that can never be accepted. The error should name which of these cases it was and say whether the mark is certainly not set or possibly set. Exit statuses, the socket protocol and the "not measuring yet" message stay as they are.

The weak spot is the end of `SendMark`. It returns 0 for an answer that starts with "ok ", has its own message for "idle", and puts everything else into one final else branch. That branch says that the recorder gives no answer. The result is still an error, so the exit status of 1 is right, but the sentence is often untrue and never says what became of the mark.

Several different situations meet in that branch. If `waitForConnected` fails, `answer` stays empty, and the comment there says openly that the "no answer" message follows. If the server writes "refused", the client has received an answer and still reports that there was none. If the connection works but no line comes back, the message is accurate but leaves out the part that matters most to the operator.

That part is whether the mark exists. Without a connection nothing is sent, so the mark is certainly not set. Once the line has gone out, silence proves nothing, because the recorder may have stored the mark and then answered too late or lost the connection. The text goes back to the `korvale --mark` command, and whoever reads it there decides on a retry. In the first case a retry is safe, while in the second it can leave two marks for one event.

The overlong text deserves separate treatment, because the cause lies with the user and can be known in advance. `Serve` aborts a client that has more than `kLongestLine` bytes waiting without a complete line, and otherwise reads at most `kLongestLine` bytes of the line. Depending on how the bytes arrive, the client sees either a dropped connection or "refused". Both produce the same misleading sentence today, and sending the text again cannot help.

I therefore measure the encoded line in `SendMark` before opening a socket. The size has to be that of the JSON literal and not of the `QString`, since UTF-8 and escaping both make it grow. A text of 40000 double quotes, for instance, becomes a literal of 80002 bytes. The message gives the encoded size next to the limit, so that the user can see how far to shorten the text.

The exact bound needs care, because a text that goes through today must keep going through. `readLine(kLongestLine)` may return 65536 bytes, and `DecodeLine` trims the newline anyway, so a literal of exactly 65536 bytes still decodes even though the newline makes the whole line 65537 bytes long. The waiting-bytes check is also a strict greater-than, so those 65536 bytes do not trigger the abort. `FitsLine` therefore leaves the newline out of the count. A plain comparison of `line.size()` with the limit would reject one length that works now.

Take a text of 70000 letters "a". Its literal is 70002 bytes with the quotes. Under the present lines the client connects, the server drops or refuses the line, and the operator reads that the recorder does not answer. Under the new lines no connection is made, and the error says that the text is too long, with 70002 bytes against a limit of 65536. At the edge, 65534 such letters give a literal of 65536 bytes and are still sent, while 65535 letters give 65537 and are stopped.

The second example is the short text "扉を開けた" sent while the recorder is too busy to reply before the client's wait of 5000 ms runs out. Today the message ends after saying that there is no answer. With the change the same sentence is followed by a statement that it is unknown whether the mark was set. If the socket path in the lock file leads nowhere instead, the same opening sentence is followed by the connection failure, the statement that the mark is not set, and the socket's own `errorString()`.

I keep that opening sentence word for word in both cases and append to it. Scripts or tests that search for it probably exist, and it remains true there. For "refused" the sentence is false, so that case gets its own text saying that the recorder did not accept the mark's text and that the mark is not set. A complete line that the client does not know stays with the unanswered case, because the client cannot conclude anything from it.

For the structure, I move the socket work into `Exchange`, which returns a `MarkOutcome`, and the wording into `FailureText`. Adding more branches to `SendMark` would also work, but the connection failure would then need a flag that survives until the messages are chosen. With an enum, the place that knows what happened names it, and the switch shows each outcome beside its sentence. `SendMark` keeps its signature, so the command that calls it needs no change.

Another way would be to have the server explain more, for example with a new reply for an overlong line. I decide against it because the replies are a protocol between two processes that may come from different builds, and the existing replies already carry enough. The server's behaviour therefore stays untouched. In `Serve` I only add a comment that its limit and `FitsLine` belong together, since changing one without the other would bring the misleading message back.

The order of the checks matters a little. The length check comes after the check for a recorder without a socket, so that message still wins when both problems are present. An overlong text sent to an idle recorder is now reported as too long, which is the problem the user has to fix first in any case. The prefix comparisons for "ok " and "idle" keep their order, and a successful call still leaves `err` alone.

Tests should pin down the boundary from both sides, with a literal of 65536 bytes stored and one of 65537 bytes rejected without any client reaching the server. A small `QLocalServer` in another thread or process can play the recorder for the rest by answering "refused" or by closing without a word. A lock file that names a missing socket covers the unreachable case. Each test should check the status of 1 and the statement about the mark, and for the unreachable and silent cases also the unchanged opening sentence.

@@ -2,7 +2,9 @@
  * Lets another process add a mark to the running session through a per-process local socket.
  * SendMark finds the socket through the folder's recorder and sends one line holding a JSON string
  * literal. Serve answers "ok <number> <sample>", "idle" when the session takes no mark, or
- * "refused" when the line does not decode.
+ * "refused" when the line does not decode. When no "ok" comes back, SendMark's message tells a
+ * mark that is certainly not set (text too long, refused, idle, no connection) from one that may
+ * be set (sent, but not answered).
  */
 #include "headless/mark_server.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr int kClientMs = 5000;         // a client's line, and the recorder's answer, within this
-constexpr qint64 kLongestLine = 65536;  // a mark's text is short; more is no client of ours
+constexpr qint64 kLongestLine = 65536;  // a mark's text is short; SendMark sends no more than this
 
 // The text as one line: a JSON string, so that any character (a line break too) goes through.
 QByteArray EncodeLine(const QString& text) {
@@ -30,6 +32,12 @@
   // example, a"b followed by a newline becomes "a\"b\n" in quotes on one line.
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2) + '\n';
+}
+
+// Whether Serve can read line (from EncodeLine) whole. The newline does not count: a literal of
+// exactly kLongestLine bytes still decodes when readLine leaves the newline behind.
+bool FitsLine(const QByteArray& line) {
+  return line.size() - 1 <= kLongestLine;
 }
 
 bool DecodeLine(const QByteArray& line, QString& text) {
@@ -50,6 +58,59 @@
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) folders << runtime;
   folders << folder;
   return folders;
+}
+
+// How an attempt to add a mark ended, as the client sees it.
+enum class MarkOutcome {
+  Stored,       // "ok": the recorder has the mark
+  Idle,         // "idle": nothing is being measured
+  Refused,      // "refused": the line did not decode
+  Unreachable,  // no connection, so nothing was sent
+  Unanswered,   // sent, but no answer that the client knows: the mark may be set or not
+};
+
+// Sends line to the recorder at the socket path and waits for its answer. problem receives the
+// socket's own message when the recorder is Unreachable.
+MarkOutcome Exchange(const QString& path, const QByteArray& line, QString& problem) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kClientMs)) {
+    problem = socket.errorString();
+    return MarkOutcome::Unreachable;
+  }
+  socket.write(line);
+  socket.flush();
+  QByteArray answer;
+  while (!answer.contains('\n') && socket.waitForReadyRead(kClientMs)) answer += socket.readAll();
+  answer += socket.readAll();
+  if (answer.startsWith("ok ")) return MarkOutcome::Stored;
+  if (answer.startsWith("idle")) return MarkOutcome::Idle;
+  if (answer.startsWith("refused")) return MarkOutcome::Refused;
+  return MarkOutcome::Unanswered;
+}
+
+// The operator's message (Japanese) for an outcome other than Stored.
+QString FailureText(MarkOutcome outcome, const QString& folder, const QString& pid,
+                    const QString& problem) {
+  const QString silent =
+      QStringLiteral("記録フォルダー %1 の記録（プロセス %2）から応答がありません。")
+          .arg(folder, pid);
+  switch (outcome) {
+    case MarkOutcome::Stored:
+      break;
+    case MarkOutcome::Idle:
+      return QStringLiteral("記録フォルダー %1 の記録はまだ測定を始めていません。").arg(folder);
+    case MarkOutcome::Refused:
+      return QStringLiteral("記録フォルダー %1 の記録（プロセス %2）がマークの文字列を"
+                            "受け付けませんでした。マークは付いていません。")
+          .arg(folder, pid);
+    case MarkOutcome::Unreachable:
+      return silent + QStringLiteral("接続できないため、マークは付いていません（%1）。")
+                          .arg(problem);
+    case MarkOutcome::Unanswered:
+      return silent + QStringLiteral("マークが付いたかどうかは分かりません。");
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,6 +158,8 @@
       if (client->bytesAvailable() > kLongestLine) client->abort();
       return;
     }
+    // readLine cuts a line that is too long, which then does not decode. FitsLine keeps SendMark
+    // to the same limit, so the two must change together.
     QString text;
     const bool read = DecodeLine(client->readLine(kLongestLine), text);
     client->disconnect(this);
@@ -124,22 +187,17 @@
               .arg(native, recorder.pid);
     return 1;
   }
-  QLocalSocket socket;
-  socket.connectToServer(recorder.socket);
-  QByteArray answer;
-  // If the connection fails, answer stays empty and the "no answer" message follows.
-  if (socket.waitForConnected(kClientMs)) {
-    socket.write(EncodeLine(text));
-    socket.flush();
-    while (!answer.contains('\n') && socket.waitForReadyRead(kClientMs)) answer += socket.readAll();
-    answer += socket.readAll();
-  }
-  if (answer.startsWith("ok ")) return 0;
-  if (answer.startsWith("idle")) {
-    err = QStringLiteral("記録フォルダー %1 の記録はまだ測定を始めていません。").arg(native);
-  } else {
-    err = QStringLiteral("記録フォルダー %1 の記録（プロセス %2）から応答がありません。")
-              .arg(native, recorder.pid);
-  }
+  const QByteArray line = EncodeLine(text);
+  if (!FitsLine(line)) {
+    err = QStringLiteral("マークの文字列が長すぎます（送信時 %1 バイト、上限 %2 バイト）。"
+                         "マークは付いていません。")
+              .arg(line.size() - 1)
+              .arg(kLongestLine);
+    return 1;
+  }
+  QString problem;
+  const MarkOutcome outcome = Exchange(recorder.socket, line, problem);
+  if (outcome == MarkOutcome::Stored) return 0;
+  err = FailureText(outcome, native, recorder.pid, problem);
   return 1;
 }
